The preferences window holds text that a person cannot always read. An industry sector's name may have up to 45 characters, so a long one can be cut off in the sector list and in the name field below it. The explanatory notes are wrapped into small fixed places, some of them set in print below 12 pixels. Resting the pointer on a cut-off sector cell, a cut-off name or a note in small print should show its full text at a readable size, exactly as written. Text that is already fully readable should bring up no such hint.

The sector name field accepts 45 characters through `setMaxLength(45)` and is 266 pixels wide, in the program font at 12 pixels. At an average of about 7 pixels a character, a name of full length needs somewhere near 315 pixels. The field therefore shows only a stretch of such a name, and a person has to move the cursor through it to read the rest.

The sector list has the same weakness in a sharper form. It is also 266 pixels wide, but it divides that width among three columns and spends some of it on insets and probably a scroll bar. A name that the field accepts can thus be wider than its column, and in the list there is no cursor to scroll the text with.

The notes suffer in another way. `prefMVTList` asks for a size of 9 in a place 265 by 24 pixels, and `prefST[0]` asks for 11. `plat::StaticText` also goes below the requested size when the text does not fit, so `prefMvText[0]`, which asks for 12 in 266 by 60 pixels, is probably drawn smaller than that. The cause is the same everywhere: the geometry is fixed, and there is no second way to read the text.

Enlarging the controls would be the direct cure, but the places are packed closely and the pages move and reuse the controls, so one larger rectangle would probably collide with a neighbour on some page. Lowering the 45-character limit would change what a person may enter. A hint on hover leaves the layout and the limit alone.

The simplest hint would be `setToolTip` at creation, but its text would be fixed there. The list's rows, the field's text and possibly the notes change while the window is open, and the right answer also depends on the row under the pointer. I therefore answer Qt's `QEvent::ToolTip` when it arrives and work out the text at that moment. As a side benefit, each control's `toolTip()` property stays empty, so assistive technology is not given a second copy of a note as its description.

One small event filter, `ReadingHint`, serves all three kinds of control. It is a plain `QObject` owned by the control it watches, and it takes a function that maps a position to a `Hint`, meaning the text and the rectangle it holds for. An empty text means that the control already reads well, and the event then continues on its normal way. Events of other types pass straight through. The window has an event filter of its own, which probably ignores tooltip events; that is worth confirming, since a filter installed later runs first.

For the list, `cutCell` asks `RowFromY` and `ColumnFromX`, which give -1 where there is no row or column, so the heading and the empty area below the rows give no hint. It also skips a column that `ColumnShown` reports as not shown, because such a column only carries data. It then measures the cell's text in the program font at the list's current `TextSize()`, which matters because the window adjusts text sizes to the screen it stands on.

Take a column 240 pixels wide without a check box. The room is 240 minus two insets of 4, which is 232 pixels. A name measuring 100 pixels gives an empty hint, and so does one of exactly 232, because the comparison is `<=`. A name measuring 300 pixels gives its full text. At present the pointer brings up nothing for any of the three.

The cell's rectangle goes to `QToolTip::showText` so that the hint disappears when the pointer moves to another row. I compute it from the heading height, the scroll position and the row height, since the list offers no public cell rectangle. This relies on `DefaultRowHeight()` returning the height actually in use when the list chooses it automatically. The list's interface suggests that, but it should be checked.

For the field I avoid guessing the frame and margins of the current style. `cursorPositionAt` at the left and right edges tells which characters stand there. With a short name such as "Energy" the edges give 0 and 6, the whole length, so there is no hint. With a 45-character name scrolled to its start, the right edge gives a position below 45 and the full name appears. When the field is scrolled to the end, the left edge gives a position above 0, so that case is caught too. An overflow of less than about half a character may go unnoticed, which I accept.

For the notes, `hintedText` takes the same arguments as `staticText` and adds the filter, so the four notes change only in the function they call. The filter compares the size actually drawn, through `QFontInfo`, with 12. `prefMVTList` asks for 9 and is never drawn larger, so it always qualifies. `prefST[1]` asks for 12 and qualifies only if the label has shrunk it to fit. The short headings made with plain `staticText` keep their present behaviour, because a hint over a one-line heading would only be noise.

The markup needs care. `prefST[0]` contains the literal text `<spacebar>`, and `QToolTip` guesses whether a string is rich text. Handed over raw, that word could be taken for a tag and vanish. I always build rich text and escape the content, so `<spacebar>` arrives as `&lt;spacebar&gt;` and is displayed as written, and an ampersand in a sector name survives as well. Rich text also lets me fix the size at 12 pixels and lets a long note wrap. Both values go in through one `arg` call, so a percent sign in a name is not taken for a placeholder. Program texts may join lines with a carriage return, which I turn into a line feed that `pre-wrap` honours.

The filters live as long as their controls, since each is a child of the one it watches, so the window's deletion on close needs no extra work. The functions they hold capture only that same control. No focus policy, geometry or text of the controls changes, and the list's own mouse handling is untouched because only tooltip events are answered.

A test can send a `QHelpEvent` to each kind of control with the window shown and read `QToolTip::text()`. It should pin down a long and a short sector name in the list, a position in the heading, a long name in the field at both scroll ends, and the escaped `<spacebar>` in the hint of `prefST[0]`. It should also check that a note drawn at 12 pixels brings up no hint, because that boundary is the easiest one to get wrong.

@@ -14,11 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,104 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The pixel size hints are shown at; a note drawn smaller than this is
+// small print.
+constexpr int kReadingSize = 12;
+
+// The text a hint shows and the part of the control it holds for; an empty
+// text where the control already shows everything readably.
+struct Hint {
+    QString text;
+    QRect place;
+};
+
+// Shows the whole text of a control that cuts it off or draws it in small
+// print, while the pointer rests there. The text is looked up each time:
+// rows, names, notes and text sizes change while the window is open.
+class ReadingHint : public QObject {
+public:
+    // The hint for a position in the control.
+    using Find = std::function<Hint(const QPoint &)>;
+
+    // Belongs to the control and goes with it.
+    ReadingHint(QWidget *control, Find find)
+        : QObject(control), m_control(control), m_find(std::move(find))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Hint hint = m_find(help->pos());
+        if (hint.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), markup(hint.text), m_control, hint.place);
+        return true;
+    }
+
+private:
+    // Always rich text, so that the size holds and a long note wraps; the
+    // text is escaped, so a "<" or "&" in it is shown as written.
+    static QString markup(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return QStringLiteral("<p style='font-size:%1px; white-space:pre-wrap'>%2</p>")
+            .arg(QString::number(kReadingSize), text.toHtmlEscaped());
+    }
+
+    QWidget *m_control;
+    Find m_find;
+};
+
+// The list's cell at a position, when its column is too narrow for its text.
+Hint cutCell(const plat::Listbox *list, const QPoint &at)
+{
+    using plat::Listbox;
+    const int row = list->RowFromY(at.y());
+    const int column = list->ColumnFromX(at.x());
+    if (row < 0 || column < 0 || !list->ColumnShown(column))
+        return {};
+    const int width = list->Column(column);
+    int room = width - 2 * Listbox::kTextInset;
+    if (list->HasCheckBox(row, column))
+        room -= Listbox::kCheckBoxArea;
+    QFont font = plat::ProgramFont(list->TextSize());
+    font.setBold(list->CellBold(row, column));
+    const QString text = Listbox::ShownText(list->Cell(row, column));
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {};
+    const int height = list->DefaultRowHeight();
+    const int top = (list->HasHeading() ? Listbox::kHeadingHeight : 0)
+        + (row - list->ScrollPosition()) * height;
+    return {text, QRect(list->ColumnLeft(column), top, width, height)};
+}
+
+// The field's text, when only a stretch of it shows: the characters at the
+// field's two edges are then not its first and last.
+Hint cutName(QLineEdit *field)
+{
+    const int middle = field->height() / 2;
+    const QString text = field->text();
+    const int first = field->cursorPositionAt(QPoint(0, middle));
+    const int last = field->cursorPositionAt(QPoint(field->width(), middle));
+    if (first <= 0 && last >= text.size())
+        return {};
+    return {text, field->rect()};
+}
+
+// A note's text, when the label draws it in small print: asked for so, or
+// made smaller to fit its place.
+Hint smallPrint(const plat::StaticText *note)
+{
+    if (QFontInfo(note->font()).pixelSize() >= kReadingSize)
+        return {};
+    return {note->text(), note->rect()};
+}
 
 plat::Canvas *canvas(QWidget *parent, const QString &name, const QRect &rect)
 {
@@ -76,6 +181,16 @@
     t->setWordWrap(true);
     t->setText(text);
     return t;
+}
+
+// A static text that is a note of several lines: in small print it is shown
+// again at reading size while the pointer rests on it.
+plat::StaticText *hintedText(QWidget *parent, const QString &name, const QRect &rect, int size,
+                             Qt::Alignment align, const QColor &color, const QString &text)
+{
+    auto *note = staticText(parent, name, rect, size, align, color, text);
+    new ReadingHint(note, [note](const QPoint &) { return smallPrint(note); });
+    return note;
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QRect &rect, int size, const QString &caption)
@@ -158,6 +273,8 @@
     prefMVList = named(new plat::Listbox(this), QStringLiteral("prefMVList"), {87, 150, 266, 184},
                        QStringLiteral("Industry Sectors"));
     prefMVList->setTextSize(12);
+    // A name the field takes may be wider than its column.
+    new ReadingHint(prefMVList, [list = prefMVList](const QPoint &at) { return cutCell(list, at); });
     prefMVList->setColumnCount(3);
     prefMVList->setHasHeading(true);
     prefMVList->setMultipleSelection(false);
@@ -167,6 +284,8 @@
                          QStringLiteral("Sector name"));
     PrefMVEDList->setFont(plat::ProgramFont(12));
     PrefMVEDList->setMaxLength(45);
+    // A name of that length may be wider than the field, too.
+    new ReadingHint(PrefMVEDList, [field = PrefMVEDList](const QPoint &) { return cutName(field); });
     // Creation order: Add and Remove now, Edit and Reset after the title.
     sectorButton(0);
     sectorButton(2);
@@ -200,7 +319,7 @@
         line->setFrameShadow(QFrame::Sunken);
         prefMvSP[size_t(index)] = line;
     };
-    prefMvText[0] = staticText(g, element("prefMvText", 0), {87, 280, 266, 60}, 12, Qt::AlignHCenter, black,
+    prefMvText[0] = hintedText(g, element("prefMvText", 0), {87, 280, 266, 60}, 12, Qt::AlignHCenter, black,
                                QStringLiteral("Identifcation flags appear on the Main window, the Graph windows, "
                                               "the Update Equities Utility window, the NotePad window, the Table "
                                               "window and the Archive window."));
@@ -240,11 +359,11 @@
 void PrefWindow::createFrameControls()
 {
     QWidget *nb = nbPref;
-    prefST[0] = staticText(nb, element("prefST", 0), {92, 448, 279, 45}, 11, Qt::AlignHCenter, QColor(255, 0, 0),
+    prefST[0] = hintedText(nb, element("prefST", 0), {92, 448, 279, 45}, 11, Qt::AlignHCenter, QColor(255, 0, 0),
                            QStringLiteral("Pressing the <spacebar> and an Undelined letter will highlight that "
                                           "particular tab, toggle that particular checkbox or cycle through a "
                                           "listbox list."));
-    prefST[1] = staticText(nb, element("prefST", 1), {75, 81, 312, 37}, 12, Qt::AlignHCenter, QColor(48, 129, 189),
+    prefST[1] = hintedText(nb, element("prefST", 1), {75, 81, 312, 37}, 12, Qt::AlignHCenter, QColor(48, 129, 189),
                            QStringLiteral("See 'Session Settings' of the appropriate menu to override these saved "
                                           "Preference values during normal usage."));
     prefST[1]->setTextFont(QStringLiteral("Helvetica"));
@@ -257,7 +376,7 @@
     sectorButton(1);
     sectorButton(3);
     PrefMVPBList[3]->hide();
-    prefMVTList = staticText(this, QStringLiteral("prefMVTList"), {87, 370, 265, 24}, 9, Qt::AlignHCenter,
+    prefMVTList = hintedText(this, QStringLiteral("prefMVTList"), {87, 370, 265, 24}, 9, Qt::AlignHCenter,
                              Qt::black,
                              QStringLiteral("Add a Sector, Edit or Remove the highlighted sector or Reset to the ")
                                  + kServiceName + QStringLiteral(" defaults. Drag row to reorder list."));
